A plain table with several heading rows at its top (`\trhdr`), such as a row of names over a row of units, loses that structure as a pipe table. Only its first row becomes the header, and the other heading rows look like data. Consecutive heading rows that open such a table, up to four, should share the one header row. Each column's texts should be joined with `<br>`, and empty cells should add nothing. Tables that open with more than four heading rows, or that have no other rows, should come out as they do today.

A GFM pipe table has exactly one header row, and `EndPipeRow` fills it with whichever row ends first: while `FPipeRows` is 0 it writes the row and then the ` --- |` line. Every later row is written as a body row. `RowEnd` receives the `TTableRow`, whose `Header` flag says that the row is a heading row, but the pipe branch never looks at it. A second heading row therefore lands below the rule, where nothing sets it apart from data.

Take a two-column table with the heading rows `Region`, `Sales` and then an empty cell, `EUR`, followed by the body row `North`, `12`. Today the output is `| Region | Sales |`, `| --- | --- |`, `|  | EUR |`, `| North | 12 |`, so the unit reads as the first record. I want `| Region | Sales<br>EUR |`, `| --- | --- |`, `| North | 12 |`. The empty cell over `North` must not leave a stray `<br>` after `Region`.

Sending such tables to the HTML5 writer would be another way, since that route already exists for merged cells. But these tables are plain grids, and a pipe table stays readable as Markdown source. The file already joins surplus cells with `<br>`, so a header cell of two lines fits what it does.

The header can only be written once I know where the heading rows stop, so they have to wait. `RowEnd` is the right place to decide, because the reader documents that the row's final definition comes there, while `RowStart` may carry a provisional one for a very long row. If `Row.Header` is set and `FPipeRows` is still 0, the row is held and `RowEnd` returns. The next row without the flag goes to `EndPipeRow`, which joins what is held and writes the header, the rule and that body row.

For storage I use `FCells` rather than a new member, since the class declaration stays as it is. Each held row becomes one string at the front of `FCells`, with a line feed after each of its cells. A string that ends in a line feed is then a held row, and anything else is a cell of the current row. This relies on no cell text containing a line feed. That should hold already, because a raw line feed inside a pipe row would split the row in the output, but it is worth checking against the inline code.

A plain count of cells would not do instead. A row may have more cells than `FColumns`, which is why the present code has a loop that folds the surplus into the last cell, so dividing the size of `FCells` by the column count could misplace a row's beginning. `HoldRow` finds the first cell that is not a held row, applies the same folding and padding from that position, and only then packs the row. Held rows therefore always have `FColumns` cells, and `JoinRows` can walk two of them in step.

Some documents may flag every row as a heading. Joining all of them would collapse the table into one header cell per column, and a long table of that sort would keep growing in memory. I therefore hold the rows separately until a body row arrives, and allow at most four. If the table ends while only heading rows are held, they are written one by one, the first as the header, which is today's output. When a fifth heading row ends, all five are written that way at once, and from then on `FPipeRows` is above 0, so later heading rows take the ordinary path.

`EndPipeRow` thus has two cases. With a row open, that row is the body row, and everything held above it is joined. With no row open, whatever is held is written row by row. `TableEnd` already calls it after the last row, so it needs nothing but a comment. `RowStart` also calls it, as a safeguard for a row left open, and there the call must not write out rows that are still waiting. I make it conditional on `FRowOpen`. Today the function does nothing at that point without an open row, so the guard changes no result.

A row without any cells is skipped at present by the `FCells.empty()` check. `HoldRow` returns false for it, and `EndPipeRow` then returns without touching the held rows, so such a row neither appears nor closes the header. A table whose first row has no heading flag is unaffected: that row is packed, is the only string in `FCells`, and is written as the header straight away. One heading row followed by body rows also gives the same text as before, because there is nothing to join; the header is just written one row later.

The blank line before the table and the reset of `LastItem` stay tied to `FPipeRows == 0`, so they happen together with the first row actually written. The writing loop now runs over the packed rows and adds the rule after the first of them. Body rows go through the same packing, which costs one extra copy per row but keeps a single way of writing rows.

Nested tables do not take part. `RowEnd` returns for them before the new code, so a heading flag on a nested row cannot hold or close anything in the outer table. The same order matters for the open paragraph: `ParagraphEnd` runs first, then `EndPipeCell`, so the last cell is complete before its row is packed.

Tests should pin the `Region` example, including the empty cell that adds no `<br>`. They should also cover four heading rows joined above a body row, five heading rows written as separate rows, and a table made of heading rows alone that keeps its present form. A heading row that comes after a body row should remain an ordinary row. A single heading row with body rows should give exactly what it gives now.

@@ -1,6 +1,7 @@
 // The Markdown writer's tables. A table's events wait in a TRecorder until
 // its form is known (kTableWindowRows): a plain grid becomes a GFM pipe
-// table, its first row the header; a table with merged cells, nested tables
+// table, its first row the header, or its heading rows at the top, joined
+// with <br> (kMaxHeadingRows); a table with merged cells, nested tables
 // or cells of several paragraphs becomes the HTML5 writer's table, an HTML
 // block in the Markdown. Past the window the rest follows in the form
 // chosen: a pipe table's later cells of several paragraphs join them with
@@ -12,6 +13,49 @@
 
 bool Outer(int TableDepth) { return TableDepth == 1; }
 
+// The most heading rows (\trhdr) joined into a pipe table's one header row.
+constexpr size_t kMaxHeadingRows = 4;
+
+// A pipe row that is complete but not written is held as one string: its
+// cells, a line feed after each (no cell's text has one). Takes the first
+// cell off such a row.
+std::string_view TakeCell(std::string_view& Row) {
+    const std::string_view cell = Row.substr(0, Row.find('\n'));
+    Row.remove_prefix(cell.size() + 1);
+    return cell;
+}
+
+// Makes the cells that follow the held rows in Cells a held row of Columns
+// cells; false if there are none.
+bool HoldRow(std::vector<std::string>& Cells, size_t Columns) {
+    size_t first = 0;
+    while (first < Cells.size() && Cells[first].ends_with('\n')) ++first;
+    if (first == Cells.size()) return false;
+    // Cells past the header's columns would be dropped by a reader: they
+    // join the last one.
+    while (Cells.size() > first + Columns) {
+        std::string extra = std::move(Cells.back());
+        Cells.pop_back();
+        if (!extra.empty()) Cells.back().append(Cells.back().empty() ? "" : "<br>").append(extra);
+    }
+    Cells.resize(first + Columns);
+    std::string row;
+    for (size_t i = first; i < Cells.size(); ++i) row.append(Cells[i]).push_back('\n');
+    Cells.resize(first);
+    Cells.push_back(std::move(row));
+    return true;
+}
+
+// Two held rows as one: each cell of Below is a further line of the one above.
+std::string JoinRows(std::string_view Above, std::string_view Below) {
+    std::string row;
+    while (!Above.empty()) {
+        const std::string_view above = TakeCell(Above), below = TakeCell(Below);
+        row.append(above).append(above.empty() || below.empty() ? "" : "<br>").append(below).push_back('\n');
+    }
+    return row;
+}
+
 }  // namespace
 
 void TMdWriter::TableStart(int Depth) {
@@ -45,7 +89,7 @@
         case TRoute::Pipe:
             if (--FTableDepth > 0) return;
             if (FInParagraph) ParagraphEnd(FPara);
-            EndPipeRow();
+            EndPipeRow();  // heading rows still held are all the table has
             FRoute = TRoute::None;
             MaybeFlush();
             return;
@@ -61,7 +105,7 @@
     }
     if (!Outer(FTableDepth)) return;
     if (FInParagraph) ParagraphEnd(FPara);
-    EndPipeRow();
+    if (FRowOpen) EndPipeRow();
     FRowOpen = true;
 }
 
@@ -77,6 +121,12 @@
     }
     if (!Outer(FTableDepth)) return;
     if (FInParagraph) ParagraphEnd(FPara);
+    if (Row.Header && FPipeRows == 0) {  // held until a body row follows
+        EndPipeCell();
+        HoldRow(FCells, FColumns);
+        FRowOpen = false;
+        if (FCells.size() <= kMaxHeadingRows) return;
+    }
     EndPipeRow();
 }
 
@@ -121,36 +171,34 @@
 
 void TMdWriter::EndPipeRow() {
     EndPipeCell();
-    if (!FRowOpen) return;
-    FRowOpen = false;
+    if (FRowOpen) {  // a body row: the heading rows held above it are the header
+        FRowOpen = false;
+        if (!HoldRow(FCells, FColumns)) return;
+        while (FCells.size() > 2) {
+            FCells[0] = JoinRows(FCells[0], FCells[1]);
+            FCells.erase(FCells.begin() + 1);
+        }
+    }
     if (FCells.empty()) return;
-    // Cells past the header's columns would be dropped by a reader: they
-    // join the last one.
-    while (FCells.size() > FColumns) {
-        std::string extra = std::move(FCells.back());
-        FCells.pop_back();
-        if (!extra.empty()) FCells.back().append(FCells.back().empty() ? "" : "<br>").append(extra);
-    }
-    FCells.resize(FColumns);
     TBuffer& d = FOut.Buffer();
     if (FPipeRows == 0) {
         if (FBodyBlocks) d.push_back('\n');
         // A list item after the table is set apart from it like any block.
         if (!FContainers.empty()) FContainers.back().LastItem = false;
     }
-    d.push_back('|');
-    for (const std::string& cell : FCells) {
-        d.push_back(' ');
-        d.append(cell);
-        d.append(" |");
-    }
-    d.push_back('\n');
-    if (FPipeRows == 0) {
+    for (const std::string& row : FCells) {
+        d.push_back('|');
+        for (std::string_view rest = row; !rest.empty();) {
+            d.push_back(' ');
+            d.append(TakeCell(rest));
+            d.append(" |");
+        }
+        d.push_back('\n');
+        if (FPipeRows++ > 0) continue;
         d.push_back('|');
         for (size_t i = 0; i < FColumns; ++i) d.append(" --- |");
         d.push_back('\n');
     }
-    ++FPipeRows;
     FBodyBlocks = true;
     FCells.clear();
 }
